The panel hover tests leave gaps in what they promise. Only one of f2's two marks is ever checked for lighting its card. No test notices when a second card changes its ground along with the pointed one, or when the page beside a mark still counts as the mark. The test that hovering leaves the models alone visits cards but not marks, and would pass if hovering did nothing. Please cover these cases, and have the tests also check which finding the compare model reports as pointed, so that a one-sided or leftover highlight fails. Existing checks must stay as strict as they are.

These tests guard a two-way link: a card under the pointer lights its marks, and a mark under the pointer changes its card. The direction from the card is tested for f1, f2 and f3. The direction from the mark is tested much more thinly, and several checks look only at the one item expected to change. An error that spills over to a neighbour would therefore go unseen.

The clearest gap is in ShowsTheCardOfAMark. It asks lastMark for f2, and lastMark walks seenMarks and overwrites its result on each match, so it returns the mark that comes last. If f2 has one mark on each of two panes, the first is discarded. Suppose hovering worked on the second pane and were broken on the first: this test would still pass, because the pointer is never put on the first mark.

I replace lastMark with marksOf, which gives every mark of the finding in the same order, and let the test go through them. The present assertion says only that there is some mark. The new one requires exactly two, which agrees with the message "on both panes" in the card test. The last mark is still visited, under the same conditions as today and more, so that check is not weakened.

The present test repeats the move inside comes until f2 alone is lit. I keep that, because a first move onto the page may be too early, and put it into a helper named lights so that three tests can share it. The helper also requires that the one hovered mark is the mark it was given. Without this condition it could succeed on a highlight left over from the finding's card or from its other mark, without the pointer having reached the intended one.

For that condition I need to know which mark is hovered. SeenMark already carries a hovered flag, which is set by comparing each mark with the hoveredMark of its BoxMarks. Comparing ids would be ambiguous, since every BoxMarks counts its own ids and two panes can use the same number. The place in the scene does tell the panes apart, so hovered returns rectangles. Over a card this list should be empty, and the card test now says so.

The second gap concerns the other cards. ShowsTheMarksOfACard compares the look of the pointed card before, during and after the hover, but it never looks at the remaining cards. If pointing at f1 gave f2 the same ground, the EXPECT_NE for f1 would hold and nothing would object. The new helper cardsBut collects pictures of all cards except one, and the tests compare these lists while the pointer rests on that one.

Exact pixels need some care here. look rounds the item's scene rectangle with toRect, so a card at a fractional position can take in a row of pixels that belongs to its surroundings or to a neighbour. For the pointed card this does not matter, but for a neighbour it could produce a false failure. cardsBut therefore trims two pixels from each side of each picture. A card of 300 by 80 is compared over 296 by 76, which is still nearly all of its ground. The existing comparisons of the pointed card keep the full rectangle.

This relies on a hovered card changing its ground and not its size or its surroundings. The message in the card test speaks of "a ground of its own", so that is probably how the card is drawn, but I infer it from that wording. If a card did cast something onto its neighbour, the new comparison would show it, and that would deserve a decision of its own.

GoesFromOneToTheOther benefits from the same helper. It moves from f1 to f2 and then checks only that the marks of f2 are lit. If the card of f1 kept its hover ground, lit would still give f2 and the test would pass. With the pictures of every card but f2 taken before the first move, the card of f1 has to look untouched again once the pointer is on f2. I leave the crossing from card to marks that follows as it is, because it checks the state after plain single moves, and waiting there would make it more lenient.

The tests also read the model directly. CompareModel declares pointed as the finding under the pointer, empty for none, and EndsWithWhatWasPointedAt already relies on it. The drawn width of a mark is a consequence of that value, so checking both separates a model that holds on to a finding from a view that draws it wrongly. I add a short pointed accessor to the fixture, which reaches the model through models() in the way the tests already do.

The space around the marks is not covered at all. BoxMarks is a single item for all marks of a pane and overrides contains, so whether empty paper counts as a mark is decided in code and deserves a test. The new case puts the pointer on a mark of f2 and then moves it past the mark's right edge by the mark's own width, at the middle of its height. For a mark that spans x from 100 to 180, the pointer goes to x = 260, which is clearly outside. After that no finding may be lit, pointed must be empty, no mark may be hovered, and the cards must look as they did at the start. This is done on both panes.

TellsNoRowsAnew has a different weakness. It points at three cards, f1 twice, leaves, and expects no row operations and no signals. If hovering stopped working altogether, every one of those expectations would still be met. So each step now checks that compare->pointed() names the card just visited. For the sequence f1, f2, f3, f1 a dead hover gives an empty string at the first step and fails there, where today it passes.

That test also leaves out the marks. A mark probably reports the pointer through BoxMarks and not through the card's own hover handling, so the silence of the models while cards are hovered says little about marks. After the cards, the pointer now goes over both marks of f2 before leaving, and the existing expectations on operations, signals and mark ids then cover both kinds of hover.

The folding test gets the smallest addition. It presses Fine with the pointer on f1, leaves, and expects no mark to be lit. I first make sure that f1 really is pointed at, since otherwise nothing is being followed, and at the end that pointed is empty. I considered adding a case where a poll removes the finding whose mark is under the pointer, but how the marks then report the loss would have to be checked first, so I leave it out.

@@ -91,6 +91,17 @@
     const QRectF place = item->mapRectToScene(item->boundingRect());
     return window()->grabWindow().copy(place.toRect());
   }
+  // The looks of all cards but this finding's; an empty id leaves none out. Their outermost pixels
+  // are cut off, since rounding may take those from what lies beside a card.
+  QList<QImage> cardsBut(const QString& id) {
+    QList<QImage> all;
+    for (const QQuickItem* each : seen(window()->contentItem(), "FindingCard")) {
+      if (each->property("id").toString() == id) continue;
+      const QImage whole = look(each);
+      all.append(whole.copy(whole.rect().adjusted(2, 2, -2, -2)));
+    }
+    return all;
+  }
   void point(QPoint at) {
     // A first move only brings the pointer in.
     QTest::mouseMove(window(), at - QPoint{1, 0});
@@ -102,13 +113,31 @@
   // its edge.
   void point(const QQuickItem* at) { point(at->mapToScene({24, 14}).toPoint()); }
   void point(const SeenMark& at) { point((at.place.topLeft() + QPointF{24, 14}).toPoint()); }
-  // The last of the finding's marks in seenMarks order, or nullopt when it has none.
-  std::optional<SeenMark> lastMark(const QString& finding) {
-    std::optional<SeenMark> last;
+  // All of the finding's marks in seenMarks order, pane by pane.
+  QList<SeenMark> marksOf(const QString& finding) {
+    QList<SeenMark> all;
     for (const SeenMark& each : seenMarks(window()->contentItem())) {
-      if (each.finding == finding) last = each;
-    }
-    return last;
+      if (each.finding == finding) all.append(each);
+    }
+    return all;
+  }
+  // Where the marks are that the pointer itself is on. Their ids would not do: each pane counts
+  // its own.
+  QList<QRectF> hovered() {
+    QList<QRectF> all;
+    for (const SeenMark& each : seenMarks(window()->contentItem())) {
+      if (each.hovered) all.append(each.place);
+    }
+    return all;
+  }
+  // What the model says is under the pointer; empty for none.
+  QString pointed() { return models()["compare"].value<CompareModel*>()->pointed(); }
+  // Repeats the move onto the mark until the pointer is on this one and its finding alone is lit.
+  bool lights(const SeenMark& at) {
+    return comes([&] {
+      point(at);
+      return lit() == QStringList{at.finding} && hovered() == QList<QRectF>{at.place};
+    });
   }
   // The tests expect nothing to be lit once the pointer is here.
   void leave() { point(QPoint{700, 6}); }
@@ -122,35 +151,49 @@
   EXPECT_EQ(lit(), QStringList{});
   for (const char* id : {"f1", "f2", "f3"}) {
     const QImage before = look(card(id));
+    const auto others = cardsBut(id);
     point(card(id));
     EXPECT_EQ(lit(), QStringList{id}) << "on both panes, and no other's";
+    EXPECT_EQ(pointed(), id);
+    EXPECT_EQ(hovered(), QList<QRectF>{}) << "the pointer is on the card, not on a mark";
     EXPECT_NE(look(card(id)), before) << id << " has a ground of its own";
+    EXPECT_EQ(cardsBut(id), others) << id << " changes no other card";
     leave();
     EXPECT_EQ(lit(), QStringList{});
+    EXPECT_EQ(pointed(), "");
     EXPECT_EQ(look(card(id)), before);
   }
 }
 
 TEST_F(PanelHover, ShowsTheCardOfAMark) {
   const QImage before = look(card("f2"));
-  ASSERT_TRUE(lastMark("f2"));
-  // The move is repeated inside comes until f2 alone is lit.
-  EXPECT_TRUE(comes([&] {
-    point(*lastMark("f2"));
-    return lit() == QStringList{"f2"};
-  }));
-  EXPECT_NE(look(card("f2")), before);
-  leave();
-  EXPECT_EQ(look(card("f2")), before);
-  EXPECT_EQ(lit(), QStringList{});
+  const auto others = cardsBut("f2");
+  const auto marks = marksOf("f2");
+  ASSERT_EQ(marks.size(), 2) << "one on each pane";
+  // Either of them stands for the finding.
+  for (const SeenMark& each : marks) {
+    EXPECT_TRUE(lights(each));
+    EXPECT_EQ(pointed(), "f2");
+    EXPECT_NE(look(card("f2")), before);
+    EXPECT_EQ(cardsBut("f2"), others) << "no other card answers";
+    leave();
+    EXPECT_EQ(look(card("f2")), before);
+    EXPECT_EQ(lit(), QStringList{});
+    EXPECT_EQ(hovered(), QList<QRectF>{});
+    EXPECT_EQ(pointed(), "");
+  }
 }
 
 // Going straight from one card to the next must leave no trace of the first, and crossing from a
 // card to its marks and back never lets f2 go dark.
 TEST_F(PanelHover, GoesFromOneToTheOther) {
-  point(card("f1"));
+  const auto others = cardsBut("f2");
+  point(card("f1"));
+  EXPECT_EQ(pointed(), "f1");
   point(card("f2"));
   EXPECT_EQ(lit(), QStringList{"f2"});
+  EXPECT_EQ(pointed(), "f2");
+  EXPECT_EQ(cardsBut("f2"), others) << "the card of f1 is as it was";
   for (const SeenMark& each : seenMarks(window()->contentItem())) {
     if (each.finding == "f2") point(each);
   }
@@ -174,13 +217,40 @@
     return all;
   };
   const auto marks = ids();
-  for (const char* id : {"f1", "f2", "f3", "f1"}) point(card(id));
+  // Each step has to arrive, or the silence below would say nothing.
+  for (const char* id : {"f1", "f2", "f3", "f1"}) {
+    point(card(id));
+    EXPECT_EQ(compare->pointed(), id);
+  }
+  // The marks are held to the same as the cards.
+  for (const SeenMark& each : marksOf("f2")) {
+    EXPECT_TRUE(lights(each));
+    EXPECT_EQ(compare->pointed(), "f2");
+  }
   leave();
   EXPECT_EQ(panes.take(), std::vector<std::string>{});
   EXPECT_EQ(cards.take(), std::vector<std::string>{});
   EXPECT_EQ(bars.count(), 0);
   EXPECT_EQ(heads.count(), 0);
   EXPECT_EQ(ids(), marks);
+}
+
+// One item draws all marks of a pane, so the paper between them is its own too. Going from a mark
+// onto that paper must end the hover as leaving the page does.
+TEST_F(PanelHover, LightsNothingBesideAMark) {
+  const auto cards = cardsBut("");
+  const auto marks = marksOf("f2");
+  ASSERT_EQ(marks.size(), 2) << "one on each pane";
+  for (const SeenMark& each : marks) {
+    ASSERT_TRUE(lights(each));
+    // As far to the right of the mark as it is wide, and level with its middle.
+    const QPointF beside{each.place.right() + each.place.width(), each.place.center().y()};
+    point(beside.toPoint());
+    EXPECT_EQ(lit(), QStringList{});
+    EXPECT_EQ(hovered(), QList<QRectF>{});
+    EXPECT_EQ(pointed(), "");
+    EXPECT_EQ(cardsBut(""), cards) << "and every card is as it was";
+  }
 }
 
 // The pointed finding is cleared when a poll drops it, when the page turns, and when the panel is
@@ -212,9 +282,11 @@
 // out.
 TEST_F(PanelHover, FollowsACardThatFoldsUnderThePointer) {
   point(card("f1"));
+  ASSERT_EQ(pointed(), "f1");
   ASSERT_TRUE(press("Fine"));
   leave();
   EXPECT_EQ(lit(), QStringList{});
+  EXPECT_EQ(pointed(), "");
 }
 
 }  // namespace
